The sidebar tests check how account rows look, but hardly how a user reaches an account through them. Keyboard shortcuts are only checked for an empty account list, a check that would also pass if the sidebar never made any. Please cover which rows get an Alt shortcut and which account each one opens, also after the account list changes. Also cover selecting a row by account id, including an unknown id, finding the account at a point in the list, and the order reported once a row has moved. A mistake there opens or reorders the wrong account.

The sidebar cases I start from are mostly about appearance: balance text and colour, the detail line and total, row widths and the font scale. The sidebar is also how a user gets to an account, by key, by pointer or by dragging rows into another order. If a row is tied to the wrong id, every label can still be correct while the program opens someone's savings instead of their checking account. That is the part I want to pin down.

The one existing check on shortcuts sits at the end of detailLineAndTotal. It calls setAccounts with an empty list, compares the total label with "No accounts", and verifies that shortcuts() is empty. Nothing before it establishes that there were shortcuts to remove. A sidebar that never creates a shortcut returns an empty list there as well, so the check cannot tell a correct clean-up from a missing feature.

The smallest repair is to count the shortcuts just before the list is emptied. At that point the sidebar holds loonies, euros and dollars, so shortcuts() should have three entries. With that count in place, the emptiness check afterwards shows a change from three to none. I keep the existing check exactly as it is, because it is right and only lacks a starting point.

The class promises Alt+1 to Alt+0 for the first ten rows, which is a rule with a boundary, so it suits a data-driven case. I use three accounts, ten accounts and twelve accounts, with three, ten and ten shortcuts expected. Three shows that the sidebar does not always make ten, ten is the boundary itself, and twelve shows that rows eleven and twelve get none.

The key for each row follows from (row + 1) % 10. Row 0 gives 1 and therefore Alt+1, row 8 gives 9, and row 9 gives 0 and therefore Alt+0. I build the expected QKeySequence from Qt::ALT and the key code instead of parsing a string such as "Alt+1", because by default QKeySequence parses text in its native, translatable form. The comparison then does not depend on which translator happens to be installed.

A correct key is only half of the rule, since the shortcut also has to open the right account. I emit the shortcut's activated signal and read the id that accountActivated carries. Sending real key presses would also exercise Qt's shortcut matching, but it needs an active window, which is unreliable on a headless platform. Matching a key to a QShortcut is Qt's job, whereas mapping a shortcut to an account is ours.

The helper that does this returns the id from the last accountActivated emission, or an empty string when there was none. I take the last one because the handler may also make the row current, and that might announce the account as well; how often the signal fires is not what this case is about. An empty string never equals the id of a real record, so a silent shortcut fails the comparison instead of reading past the end of the spy.

Shortcuts can also go stale. If setAccounts kept the old ones, or their handlers kept old ids, the first key would open an account that is no longer in the first row. So one case loads four accounts, removes the first and loads the remaining three. It expects three shortcuts, and the first of them must report the account that was second before. A count alone would not notice a stale id.

For selection by id, I ask for rows 2, 0 and 1 in that order and compare currentRow() each time. Going up and down the list means that an implementation which only moves forwards, or always picks the first row, cannot pass. The accounts come from Records::account, which gives each record a fresh id, so an id identifies one row.

The unknown id needs some care. The class says that no row becomes current for it, which can be read as clearing the selection or as leaving the selection alone. I therefore make that call first, on a sidebar where nothing has been selected, and expect currentRow() to be -1. Both readings agree on that result, so the check does not settle a question that the documented behaviour leaves open.

accountIdAt takes viewport coordinates, so its case needs a real layout. The sidebar is resized to 300 by 500, shown and exposed before anything is measured. The centre of each row's visualItemRect must give that row's account id. For the empty area I use a point on the last pixel line of the viewport, and I first verify that this point lies below the second row. Without that guard, very tall rows could cover the point and the failure would look like a fault in accountIdAt.

Reordering is the one place where a literal simulation is unattractive. A drag in Qt runs its own event loop and depends on the platform plugin, so a test that drives it with mouse events tends to hang or to pass by luck. A drop inside a QListWidget ends as a row move in its model, so I call moveRow on the model directly. The sidebar probably listens to the model's rowsMoved signal, given that it has a private onRowsMoved, and this takes the same route as a drop does.

As an example, take three accounts with the ids a, b and c. Moving row 0 to destination 3 puts the first row after the last, because moveRow counts the destination before the row is taken out. The report should therefore be b, c, a, and I derive it by applying move(0, 2) to the list of ids. Today nothing compares that list, so a report of a, b, c would go unnoticed; with the new case it fails. I wait for the signal with QTRY_COMPARE, since the sidebar might reasonably postpone the report until the move has finished, and exactly one report is expected.

Several cases need a handful of distinct accounts, so a small helper builds a numbered list of them, next to the existing helpers in the anonymous namespace. The includes grow by the model, shortcut and signal spy headers, because the tests now use those classes directly. The comment at the top says that the sidebar tests look at text, style and size, which is no longer the whole story, so it gains a sentence on which account a shortcut, an id, a point or a moved row stands for. All of this describes behaviour that the sidebar already documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the account sidebar, the cached account balances and the status bar, using Qt Test.
  * Sidebar tests feed made-up accounts and a map from account id to balance into setAccounts, then
- * find child widgets by object name and check their text, style and size. The balance tests build
+ * find child widgets by object name and check their text, style and size. Others check which
+ * account a shortcut, an id, a point in the list or a moved row stands for. The balance tests build
  * a TestAppState with a real store and compare AccountBalances results with register rows, after
  * changes that either do or do not call forget. Some cases change the global DisplaySettings and
  * set them back at the end, and the status bar case installs an English translator from resources.
@@ -18,8 +19,11 @@
 #include "ui/mainwindow/StatusBar.h"
 #include "ui/widgets/ElidedLabel.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTranslator>
@@ -37,6 +41,24 @@
     // The label is found by object name, so these tests depend on the sidebar keeping the name
     // "balanceLabel".
     return rowWidget(sidebar, row)->findChild<QLabel*>(QStringLiteral("balanceLabel"));
+}
+
+QList<Account> numberedAccounts(int count)
+{
+    // Every record has a fresh id, so an id stands for exactly one row.
+    QList<Account> accounts;
+    for (int number = 1; number <= count; ++number)
+        accounts << Records::account(QStringLiteral("Account %1").arg(number));
+    return accounts;
+}
+
+// The account id the sidebar reports when the shortcut at index fires; empty when it reports none.
+QString accountOpenedBy(const AccountSidebar& sidebar, int index)
+{
+    QSignalSpy spy(&sidebar, &AccountSidebar::accountActivated);
+    // The signal is emitted directly: matching key presses to shortcuts is Qt's part.
+    Q_EMIT sidebar.shortcuts().at(index)->activated();
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
 qint64 registerEnd(AppState* state, const Account& account)
@@ -74,6 +96,12 @@
     void balanceTextAndColour();
     void detailLineAndTotal();
     void rowsFollowTheListWidth();
+    void shortcutsOpenTheFirstTenRows_data();
+    void shortcutsOpenTheFirstTenRows();
+    void shortcutsFollowANewAccountList();
+    void currentRowFollowsTheAccountId();
+    void pointInTheListGivesItsAccount();
+    void movedRowIsReportedInTheNewOrder();
     void styleFollowsTheFontScale();
     void onlyForgottenOrReturningAccountsAreRead();
     void uncomputableBalanceIsMarkedAlone();
@@ -165,6 +193,8 @@
     QCOMPARE(sidebar.totalLabel()->text(),
         QStringLiteral("Total: $7.00\u00A0USD\u00A0· €2.00\u00A0· $3.50\u00A0CAD"));
 
+    // One shortcut per account, so that the empty list below has some to remove.
+    QCOMPARE(sidebar.shortcuts().size(), 3);
     sidebar.setAccounts({}, {});
     QCOMPARE(sidebar.totalLabel()->text(), QStringLiteral("No accounts"));
     // An empty account list also leaves no keyboard shortcuts.
@@ -196,6 +226,91 @@
     QTRY_VERIFY(row->height() >= row->sizeHint().height());
 }
 
+void TestAccountSidebar::shortcutsOpenTheFirstTenRows_data()
+{
+    QTest::addColumn<int>("accountCount");
+    QTest::addColumn<int>("shortcutCount");
+    QTest::newRow("fewer than ten") << 3 << 3;
+    QTest::newRow("exactly ten") << 10 << 10;
+    QTest::newRow("more than ten") << 12 << 10;
+}
+
+void TestAccountSidebar::shortcutsOpenTheFirstTenRows()
+{
+    QFETCH(int, accountCount);
+    QFETCH(int, shortcutCount);
+    const QList<Account> accounts = numberedAccounts(accountCount);
+    AccountSidebar sidebar;
+    sidebar.setAccounts(accounts, {});
+    QCOMPARE(sidebar.shortcuts().size(), shortcutCount);
+    for (int row = 0; row < shortcutCount; ++row) {
+        // Alt+1 is the first row, Alt+9 the ninth and Alt+0 the tenth.
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_0 + (row + 1) % 10));
+        QCOMPARE(sidebar.shortcuts().at(row)->key(), key);
+        QCOMPARE(accountOpenedBy(sidebar, row), accounts.at(row).id);
+    }
+}
+
+void TestAccountSidebar::shortcutsFollowANewAccountList()
+{
+    QList<Account> accounts = numberedAccounts(4);
+    AccountSidebar sidebar;
+    sidebar.setAccounts(accounts, {});
+    accounts.removeFirst();
+    sidebar.setAccounts(accounts, {});
+    QCOMPARE(sidebar.shortcuts().size(), 3);
+    // The first shortcut now opens the account that was second before.
+    QCOMPARE(accountOpenedBy(sidebar, 0), accounts.at(0).id);
+}
+
+void TestAccountSidebar::currentRowFollowsTheAccountId()
+{
+    const QList<Account> accounts = numberedAccounts(3);
+    AccountSidebar sidebar;
+    sidebar.setAccounts(accounts, {});
+    // Nothing is current yet, and an unknown id does not change that.
+    sidebar.setCurrentAccount(QStringLiteral("no such account"));
+    QCOMPARE(sidebar.list()->currentRow(), -1);
+    for (int row : { 2, 0, 1 }) {
+        sidebar.setCurrentAccount(accounts.at(row).id);
+        QCOMPARE(sidebar.list()->currentRow(), row);
+    }
+}
+
+void TestAccountSidebar::pointInTheListGivesItsAccount()
+{
+    const QList<Account> accounts = numberedAccounts(2);
+    AccountSidebar sidebar;
+    sidebar.setAccounts(accounts, {});
+    sidebar.resize(300, 500);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    const QListWidget* list = sidebar.list();
+    for (int row = 0; row < 2; ++row) {
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QCOMPARE(sidebar.accountIdAt(centre), accounts.at(row).id);
+    }
+    // The two rows leave the bottom of the list free.
+    const QRect last = list->visualItemRect(list->item(1));
+    const QPoint below(last.center().x(), list->viewport()->height() - 1);
+    QVERIFY(below.y() > last.bottom());
+    QVERIFY(sidebar.accountIdAt(below).isEmpty());
+}
+
+void TestAccountSidebar::movedRowIsReportedInTheNewOrder()
+{
+    const QList<Account> accounts = numberedAccounts(3);
+    AccountSidebar sidebar;
+    sidebar.setAccounts(accounts, {});
+    QSignalSpy spy(&sidebar, &AccountSidebar::reordered);
+    // A drop inside the list ends as a row move in its model; 3 is the place after the last row.
+    QVERIFY(sidebar.list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    QTRY_COMPARE(spy.size(), 1);
+    QStringList expected = Records::texts(accounts, &Account::id);
+    expected.move(0, 2);
+    QCOMPARE(spy.at(0).at(0).toStringList(), expected);
+}
+
 void TestAccountSidebar::styleFollowsTheFontScale()
 {
     const QFont savedBase = DisplaySettings::baseFont();
